The control-flow tests check that ops translate correctly, but they say nothing about ops that run past the evaluation stack. A test or an argument store on an empty stack, and a call that has to push its result onto a full one, should be pinned as refused with the stack bounds error, naming the right op and file offset. Otherwise such an op could start emitting code that uses r9 or r0 as a stack entry unnoticed. The permitted extremes need cases too: test, argument store, return and clear-stack with a full stack, and clear-stack with an empty one.

The tables here describe ops that succeed. Each `OpCase` gives the op bytes, the depth before, the emitted lines, the depth after and the number of bytes consumed, and the loop under each table passes the cases to `expect_op`. The depth runs downwards: 8 is an empty stack, 7 is one entry in r8, and 0 is eight entries in r1 to r8. The top entry is therefore register depth plus one, and a pushed result goes into the register whose number is the depth.

That arithmetic leaves the valid registers at both ends. A test at depth 8 would have to read r9, and so would an argument store at depth 8. A call at depth 0 that keeps its result would have to write it to r0. The `movs` and argument-store cases around these places have at least one entry, and the full-stack call case avoids the push because a 0x72 byte follows it. None of them shows what happens when an op goes one register too far.

The consequences would be serious, because r9 is the base the argument store itself uses in `ldr r12,[r9,#0x20]`. If the bounds check stopped covering 0x71, the op bytes 0x71 0x0c at depth 8 would probably become a store of r9 into the next frame, and 0x38 at depth 8 would become `movs r9,r9`. Both are valid assembly, so the mistake would surface only when the program runs.

The translator has a dedicated message for this, `msg::kStackBounds`, defined for an op that would name a register outside r1 to r8. `run_op` goes through the dispatcher with the stack bounds included and returns the failure as a value. I can therefore check the refusal directly, without running the whole program and comparing printed GBK bytes.

I can't put these cases in the existing tables, because `expect_op` requires `run.ok` to be true. Extending `OpCase` with an expected failure would alter a structure that other generator tests probably share, for the sake of a few cases here. A small `BoundsCase` with its own `expect_refused` in this file is enough: it needs only a description, the bytes, the depth and the offset.

`expect_refused` checks that the run is not ok, that the message is `kStackBounds`, that the failure is marked as being about an op, and that it carries the op value and the file offset. The last two matter because they fill the two placeholders of the message, and a wrong offset would send a user to the wrong byte. Comparing the message by address is sound, since it is an inline constant with one definition in the program. The message check is an `ASSERT_EQ`, because the remaining fields mean little if the error is a different one. I don't compare the text or the depth after a refusal, since nothing promises what they hold once an op has failed.

Two inputs show the difference. The byte 0x38 at depth 8 and offset 0x30 is not exercised by the present table; the new check wants a stack bounds failure with op value 0x38 and offset 0x30. The bytes 0x3d 0x40 0x00 0x00 0x01 at depth 0 differ from the existing discarded call only in the last byte, 0x01 instead of 0x72. That one byte means the result must be pushed, so the call has to be refused with op value 0x3d. I place this case at offset 0x1a2, so that a failure which always reported the default 0x30 would be caught.

A call at depth 0 with no byte after it belongs there too. Without a clear-stack byte the result is kept, just as in the seven-entry case, which ends right after its operands and still moves r0 into r1. So the missing byte must not be taken for a discard.

The permitted extremes keep the check from being too strict. A test at depth 0 reads r1 and leaves depth 8. An argument store at depth 0 writes r1 and leaves depth 1, and I give it operand 0x00 so that the smallest displacement is covered as well. A return at depth 0 has eight entries rather than exactly one, so it moves nothing into r0 and still ends at depth 8. Clear-stack names no register, so it must pass at both depth 0 and depth 8.

The return test has a comment saying that the depth is 8 afterwards in all three cases, which a fourth case makes false, so I reword it. The existing expectations stay as they are, and the translator itself needs no change. If one of the refusals did not hold, that would be a gap in the bounds check to fix there, not a reason to weaken the test.

@@ -10,6 +10,27 @@
 using test::expect_op;
 using test::OpCase;
 using Lines = std::vector<std::string>;
+
+// An op that would name a register outside r1..r8: r9 when it reads an empty stack (depth 8), r0
+// when it pushes onto a full one (depth 0).
+struct BoundsCase {
+  const char* what;
+  std::vector<uint8_t> bytes;  // the op byte and everything after it
+  int depth;                   // reg_depth before the op
+  size_t offset = 0x30;        // file offset of the op byte
+};
+
+// The op must fail with the stack bounds message, filled with its own value and offset. What text
+// and depth a refused op leaves behind is not specified, so neither is compared.
+void expect_refused(const BoundsCase& c) {
+  SCOPED_TRACE(c.what);
+  const test::OpRun run = test::run_op(c.bytes, c.depth, 1, c.offset);
+  EXPECT_FALSE(run.ok);
+  ASSERT_EQ(run.failure.message, &msg::kStackBounds);
+  EXPECT_TRUE(run.failure.about_op);
+  EXPECT_EQ(run.failure.op_value, unsigned{c.bytes[0]});
+  EXPECT_EQ(run.failure.op_offset, c.offset);
+}
 
 const Lines kEnterTail = {"\tstr\tr0,[r9,#0x20]", "\tsub\tr11,r10,r9"};
 
@@ -49,8 +70,16 @@
       {"jump if zero keeps the depth", {0x39, 0x10, 0x00, 0x00}, 6, {"C30:", "\tbeq\tC10"}, 6, 4},
       {"jump and its literal pool", {0x3b, 0x34, 0x12, 0x00}, 8, {"C30:", "\tb\tC1234", "\t.ltorg"}, 8, 4},
       {"jump, 24-bit target", {0x3b, 0xff, 0xff, 0xff}, 7, {"C30:", "\tb\tCffffff", "\t.ltorg"}, 7, 4},
+      {"test of a full stack", {0x38}, 0, {"\tmovs\tr1,r1"}, 8, 1},
   };
   for (const OpCase& c : cases) expect_op(c);
+
+  // With no entry to test, the op would read r9.
+  BoundsCase refused[] = {
+      {"test of an empty stack", {0x38}, 8},
+      {"test of an empty stack before a branch", {0x38, 0x39, 0x34, 0x12, 0x00}, 8, 0x1a2},
+  };
+  for (const BoundsCase& c : refused) expect_refused(c);
 }
 
 TEST(ControlFlow, CallsSaveTheLiveRegistersAndPushTheResult) {
@@ -72,6 +101,13 @@
        {"C30:", "\tstmfd\tsp!,{r1-r8}", "\tbl\tC40", "\tldmfd\tsp!,{r1-r8}"}, 0, 4},
   };
   for (const OpCase& c : cases) expect_op(c);
+
+  // A full stack has no register left for a result that is kept: it would go to r0.
+  BoundsCase refused[] = {
+      {"full stack, result kept", {0x3d, 0x40, 0x00, 0x00, 0x01}, 0, 0x1a2},
+      {"full stack, nothing behind the call", {0x3d, 0x40, 0x00, 0x00}, 0},
+  };
+  for (const BoundsCase& c : refused) expect_refused(c);
 }
 
 TEST(ControlFlow, FunctionEntryConsumesAllFourOperandBytes) {
@@ -95,11 +131,13 @@
 }
 
 TEST(ControlFlow, ReturnMovesASingleEntryIntoR0) {
-  // Depth 7 means exactly one entry, held in r8. The depth is 8 afterwards in all three cases.
+  // Depth 7 means exactly one entry, held in r8. The depth is 8 afterwards whatever it was before,
+  // from an empty stack to a full one.
   OpCase cases[] = {
       {"one entry is the result", {0x3f}, 7, return_lines({"\tmov\tr0,r8"}), 8, 1},
       {"empty stack", {0x3f}, 8, return_lines({}), 8, 1},
       {"two entries: no result", {0x3f}, 6, return_lines({}), 8, 1},
+      {"full stack: no result", {0x3f}, 0, return_lines({}), 8, 1},
   };
   for (const OpCase& c : cases) expect_op(c);
 }
@@ -110,9 +148,19 @@
   OpCase cases[] = {
       {"argument at 0xc", {0x71, 0x0c}, 6, {"\tldr\tr12,[r9,#0x20]", "\tstr\tr7,[r12,#0xc]"}, 7, 2},
       {"argument at 0xff, last entry", {0x71, 0xff}, 7, {"\tldr\tr12,[r9,#0x20]", "\tstr\tr8,[r12,#0xff]"}, 8, 2},
+      {"argument at 0, full stack", {0x71, 0x00}, 0, {"\tldr\tr12,[r9,#0x20]", "\tstr\tr1,[r12,#0x0]"}, 1, 2},
       {"clear stack emits nothing", {0x72, 0x01}, 3, {""}, 8, 1},
+      {"clear stack, full", {0x72, 0x01}, 0, {""}, 8, 1},
+      {"clear stack, already empty", {0x72, 0x01}, 8, {""}, 8, 1},
   };
   for (const OpCase& c : cases) expect_op(c);
+
+  // With no entry to store, the op would put r9, the base register, into the next frame.
+  BoundsCase refused[] = {
+      {"argument from an empty stack", {0x71, 0x0c}, 8},
+      {"argument from an empty stack, other offset", {0x71, 0xff}, 8, 0x1a2},
+  };
+  for (const BoundsCase& c : refused) expect_refused(c);
 }
 
 }  // namespace kivro
